The hostile map tests promise more than they check. EveryByteValueIsADepth puts most byte values beyond the right edge of even the widest picture, and then only counts rows. ANulInTheMiddleOfALineIsADepthNotAnEnd has its NULs so far left that a reader stopping at the first one would still pass. Every byte value that is a depth should be drawn in each picture, and codes that leave a separation of at least 1 should be checked against the columns they repeat. The NUL case should tell a complete line from one cut at the NUL.

EveryByteValueIsADepth builds line1 from codes 27 to 255 followed by 0 to 9, which is 239 depths in one map line. A map line makes one row, and the test's own count of four rows confirms that the long line does not spill into others. The widest picture is -w80, so that row shows codes 27 to 106 at most, and at -w30 it shows 27 to 56. Codes 107 to 255 and 0 to 9 never become a depth in any picture.

Even the drawn codes are hardly checked. The test looks at the header, the viewer's error and the number of rows, and none of these depends on which separation a code gives. The scripted random source also answers 0 once its list is empty, and this test gives it no list. Every draw is then the same, so a check of repeated columns added to the present picture would accept any separation.

The NUL test does replay the separation, but its map line is too short for that to matter. The line has twelve depths. "0" means a separation of 12, "1" means 11 and NUL means 60, so no depth in the line has a column that far to its left. All twelve columns are drawn afresh whatever the depths are, and the blanks after them count as "0". If the reader stopped at the first NUL, the picture would follow the same rule in every column and the replay would still pass.

The cure is the same in both tests: the interesting depth has to stand at a column at least as far right as its separation. NUL needs 60 columns before it, which only the two wide pictures offer. For the byte values I therefore give each code its own row of "1"s, with the code ten columns before the right edge. That puts it at index 69 or 70 in the -w79 and -w80 pictures, and at index 20 at -w30, where every code is still drawn although the lowest ones have nothing to repeat.

I use "1" rather than "0" as the surroundings on purpose. A row of "0"s repeats every 12 columns, and 60 is a multiple of 12, so a NUL taken for a "0" would copy an identical cell. A row of "1"s repeats every 11 columns. At -w80, code 0 at index 70 repeats index 10, whereas a code wrongly read as "0" would repeat index 58, which carries the cell of index 3.

Simply splitting line1 into shorter lines would bring every code into the picture, but most low codes would then stand too far left to be replayed. One row per code costs 253 short rows, and a failure can be traced to a single code. The three line end spellings still alternate between the rows, and the final "0", character 26 and unread "0123" stay, so the expected count becomes the number of lines plus one.

The replay covers the codes below 60, that is '0' plus the starting separation of 12. For them the separation runs from 60 down to 1, so there is a definite column to the left. From code 60 up the separation is 0 or less and no earlier column is named, so I keep those rows out of the replay and leave them to the viewer's error and the row count. Since the codes are in ascending order, cutting both the picture and the lines to the same leading rows is enough. ReplaySeparation starts every row from the given separation, so leaving out later rows does not affect earlier ones.

For the NUL test I make the line exactly 80 depths long: 62 "1"s, a NUL, "11", another NUL and 14 "1"s. The first NUL at index 62 repeats index 2. The "1" after it at index 63 repeats index 52, but in a line cut at the NUL it would be a blank and repeat index 51. These are neighbouring cells of the 11 column pattern, and the draws make them differ.

Because this test could pass without proving anything, I also want it to guard itself. The same picture is replayed against the line cut at its first NUL, and that replay must report a failure. If someone later moves the NULs left again or drops the varied draws, this expectation fails instead of the test quietly losing its meaning.

Both tests now need varied draws, so the existing formula moves into MixedDraws with its 5000 values unchanged. The replayed rows of the byte test are the first 57. Each should need about a dozen fresh columns at two draws each, so they probably use around 1500 values and stay well inside the list. Later rows may run into the zeros, which is harmless because they are not replayed.

@@ -48,6 +48,14 @@
 std::string Screen(const TestProgram& t) { return ScreenText(t.screen()); }
 
 bool Shows(const TestProgram& t, const std::string& text) { return Screen(t).find(text) != std::string::npos; }
+
+// Draws that vary from column to column: with nothing but the scripted
+// source's zeros all columns look alike, and any separation would fit.
+std::vector<int> MixedDraws() {
+  std::vector<int> draws;
+  for (int i = 0; i < 5000; ++i) draws.push_back((i * 7919 + 13) % 251);
+  return draws;
+}
 
 // The picture rows a viewer shows, after the header line.
 ViewedPicture View(const std::string& file) {
@@ -248,41 +256,56 @@
 
 TEST(HostileMaps, EveryByteValueIsADepth) {
   // 10 and 13 end lines, 26 ends the file; every other byte, NUL included,
-  // is a depth by its code.
-  std::string line1, line2;
-  for (int c = 27; c <= 255; ++c) line1 += static_cast<char>(c);
-  for (int c = 0; c <= 9; ++c) line1 += static_cast<char>(c);
-  line2 = "\x0b\x0c";
-  std::string line3;
-  for (int c = 14; c <= 25; ++c) line3 += static_cast<char>(c);
-  const std::string map = line1 + "\n" + line2 + "\r" + line3 + "\r\n" + "0\x1a" + "0123\r\n";
-  for (const char* width : {"-w30", "-w79", "-w80"}) {
+  // is a depth by its code. Each has a row of its own among "1"s, ten columns
+  // before the right edge: in the two wide pictures that is far enough right
+  // for the 60 columns a NUL looks back.
+  const char* const line_ends[] = {"\n", "\r", "\r\n"};
+  for (int width : {30, 79, 80}) {
     SCOPED_TRACE(width);
+    std::vector<std::string> lines;
+    std::string map;
+    size_t copying = 0;  // the first rows, whose codes leave a separation of 1 or more
+    for (int c = 0; c <= 255; ++c) {
+      if (c == 10 || c == 13 || c == 26) continue;
+      lines.push_back(std::string(width - 10, '1') + static_cast<char>(c) + std::string(9, '1'));
+      map += lines.back() + line_ends[lines.size() % 3];
+      if (c < '0' + kDefaultSeparation) copying = lines.size();
+    }
+    map += "0\x1a";
+    map += "0123\r\n";
     TempDir dir;
     WriteFile(dir.File("map.raw"), map);
-    TestProgram t({"in", "out", width, "-s25"});
+    TestProgram t({"in", "out", "-w" + std::to_string(width), "-s25"}, MixedDraws());
     ASSERT_EQ(GenerateStereogram(t.program, dir.File("map.raw"), dir.File("out.3d")), kGenerateWritten);
     EXPECT_EQ(ReadFile(dir.File("map.raw")), map);
     const std::string file = ReadFile(dir.File("out.3d"));
     ASSERT_EQ(file.rfind(kHeader, 0), 0u);
     ViewedPicture picture = View(file);
     EXPECT_EQ(picture.error, "");
-    EXPECT_EQ(picture.rows.size(), 4u) << "the 0123 after character 26 must not be read";
+    ASSERT_EQ(picture.rows.size(), lines.size() + 1) << "the 0123 after character 26 must not be read";
+    // Higher codes leave a separation of 0 or less: no column to compare with.
+    picture.rows.resize(copying);
+    lines.resize(copying);
+    ReplayResult replay = ReplaySeparation(picture, 0, lines, width, kDefaultSeparation);
+    EXPECT_EQ(replay.failure, "");
+    EXPECT_GT(replay.copies_checked, 0);
   }
 }
 
 TEST(HostileMaps, ANulInTheMiddleOfALineIsADepthNotAnEnd) {
-  // "11", NUL, "11": NUL lies 49 below "1", so S grows by 49 and then
+  // "11", NUL, "11": NUL lies 49 below "1", so S grows by 49, to 60, and then
   // shrinks back; a reader that stopped at the NUL would see blanks ("0").
-  const std::string line = std::string("0011") + '\0' + "11" + '\0' + "1100";
+  // The NULs stand past column 60, where every S has a column to repeat.
+  const std::string line = std::string(62, '1') + '\0' + "11" + '\0' + std::string(14, '1');
   TempDir dir;
   WriteFile(dir.File("map.raw"), line + "\r\n" + line + "\r\n");
-  std::vector<int> draws;
-  for (int i = 0; i < 5000; ++i) draws.push_back((i * 7919 + 13) % 251);
-  TestProgram t({"in", "out", "-w80", "-s255"}, draws);
+  TestProgram t({"in", "out", "-w80", "-s255"}, MixedDraws());
   ASSERT_EQ(GenerateStereogram(t.program, dir.File("map.raw"), dir.File("out.3d")), kGenerateWritten);
   ViewedPicture picture = View(ReadFile(dir.File("out.3d")));
   ASSERT_EQ(picture.error, "");
+  // The picture must not fit the same map cut at its first NUL.
+  const std::string cut = line.substr(0, 62);
+  EXPECT_NE(ReplaySeparation(picture, 0, {cut, cut}, 80, 12).failure, "");
   ReplayResult replay = ReplaySeparation(picture, 0, {line, line}, 80, 12);
   EXPECT_EQ(replay.failure, "");
   EXPECT_GT(replay.copies_checked, 0);
